When another program holds a serial port, the port dialog says nothing about why that port is missing from the list, so it looks as if the adapter was not detected. Pointing at the port list should name every port the probe left out as denied or in use, each with its reason.

OnInitDialog fills the combo box from `found.names` and builds the notice from `DeniedNotice(found.denied)`. The probe also returns `found.inUse`, which holds ports that exist but belong to another program, each with a name and a sentence for the user. The notice is not given that vector, so a busy port is absent from the list without an explanation, even though the probe has already worked out the reason.

The obvious alternative is to pass the ports in use to the notice as well. I decide against it because `DeniedNotice` is a public function whose contract is about ports the user may not open, and its wording probably relies on one reason shared by all of them. A port in use has its own reason, since the holder can differ from port to port. The notice is also a label from a dialog template, so its room is probably limited. A tooltip on the list can take one line per port, and it leaves the notice text and its visibility as they are.

Suppose the probe returns `ttyUSB0` as openable and `ttyUSB1` in `inUse` with the reason "Another program has it open.", and `denied` is empty. At present the list offers `ttyUSB0` and there is no word about `ttyUSB1`. With the change, the list has the tooltip "Not listed:", followed on the next line by "ttyUSB1: Another program has it open.". If `ttyS0` is also in `denied`, it gets a further line below with its own reason.

Ports in use come first because the notice does not cover them. Denied ports are repeated there so that the tooltip is complete by itself. When both vectors are empty, the text is empty and Qt shows no tooltip. A test should use a probe function that fills both vectors and check the tooltip's lines and their order, then check that the tooltip is empty when nothing is left out.

@@ -18,6 +18,19 @@
 serial::ProbeConfig& Search() {
     static serial::ProbeConfig search;
     return search;
+}
+
+// A line for each port that exists but is not listed, with its reason; empty when there is none.
+// Those in use come first: the notice in the dialog is about the denied ones.
+std::string LeftOutText(const serial::ProbeResult& found) {
+    std::string text;
+    for (const auto* ports : {&found.inUse, &found.denied}) {
+        for (const serial::DeniedPort& port : *ports) {
+            text += text.empty() ? "Not listed:\n" : "\n";
+            text += port.name + ": " + port.reason;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -73,6 +86,8 @@
                       QByteArray::fromStdString(name));
     }
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    // A port that another program holds is missing from the list; pointing at the list tells why.
+    list->setToolTip(QString::fromStdString(LeftOutText(found)));
 
     auto* notice = Item<QLabel>(res::kIdcDeniedNotice);
     const std::string text = DeniedNotice(found.denied);
